In the file-info document test, every case spells out both its HTTP status and its content type, although only two pairings occur: 200 with JSON, and 500 with plain text. The repetition crowds out the input and body that make each case distinct, and lets a new case mismatch the two. State each pairing once, and keep checking the same statuses, content types and bodies.

The table in `LengthAlwaysCreationTimeWhenSet` has seven cases, and each one carries `status` and `content_type` as separate fields. These fields are not independent. The five cases that yield a document all say 200 and "application/json", and the two that cannot be serialized both say 500 and "text/plain; charset=utf-8". A reader has to compare the literals row by row to discover that there are only two outcomes, and someone adding a row can pair 500 with the JSON type by copying from the wrong neighbour.

I group the two fields into a small local struct, `Outcome`, and define its two values once as `kDocument` and `kSerializeError`. Each case then names its outcome between the input text and the expected body. The names say more than the numbers do: a row marked `kSerializeError` states why its body is a message and not a JSON document. The loop compares the reply with `c.outcome.status` and `c.outcome.content_type`, so status, content type and body are still three separate expectations, each reporting the case name.

I considered keeping only the status in the table and deriving the content type from it in the loop with a conditional. That is shorter, but it puts a decision into the checking code, and any status other than 200 would silently be treated as an error. Splitting the table in two would duplicate the parsing and the checks. The header for `http::Reply` also offers `kJsonContentType` and `kTextContentType`, but I keep the literals here. `Reply::json` and `Reply::text` use those constants, so a test built on them would follow an accidental change of the header value instead of catching it.

Two rows show that the expectations do not move. For "nothing set", the input is empty text. The present row expects 200, "application/json" and a body with an empty id, length 0 and an empty filename; with `kDocument` it expects the same status, type and body. For "negative nanoseconds", the input is `created_at { nanos: -1 }`. The present row expects 500, "text/plain; charset=utf-8" and "Json serialize error: out of range integral type conversion attempted"; `kSerializeError` supplies the same status and type, and the message stays in the row.

The bodies stay written out in full, including the error prefix that both failing rows share, because the exact text is what this test pins down and it should be readable in one piece. The comment above the table about the 500 reply remains true, so it needs no rewording. `Outcome` holds only an `unsigned` and a `std::string_view`, so both values can be `constexpr` and copying one into each case is trivial. The one visible difference is in a failure's output, where the expected expression reads `c.outcome.status` instead of `c.status`. No new test is needed, since the seven existing cases already exercise both outcomes.

@@ -17,32 +17,37 @@
 // created_at is present, written with the +00:00 offset, and given milliseconds when nanos are
 // nonzero.
 TEST(JsonFileInfo, LengthAlwaysCreationTimeWhenSet) {
+  // The status and the content type of a reply go together: there are only these two pairs.
+  struct Outcome {
+    unsigned status;
+    std::string_view content_type;
+  };
+  constexpr Outcome kDocument{200, "application/json"};
+  constexpr Outcome kSerializeError{500, "text/plain; charset=utf-8"};
   struct Case {
     std::string_view name;
     std::string_view info;  // the FileInfo in text format
-    unsigned status;
-    std::string_view content_type;
+    Outcome outcome;
     std::string_view body;
   };
   // 4294967295, the largest unsigned 32-bit value, comes out unchanged. A seconds value at the
   // signed 64-bit maximum, or negative nanos, cannot be formatted. In that case the reply is a 500
   // with a plain-text body carrying the serializer's message instead of a JSON document.
   const Case cases[] = {
-      {"nothing set", "", 200, "application/json",
-       R"({"fileInfo":{"id":"","length":0,"filename":""}})"},
-      {"the largest length", R"(id: "f" length: 4294967295 filename: "a.bin")", 200,
-       "application/json", R"({"fileInfo":{"id":"f","length":4294967295,"filename":"a.bin"}})"},
-      {"a creation time at the epoch", R"(created_at { })", 200, "application/json",
+      {"nothing set", "", kDocument, R"({"fileInfo":{"id":"","length":0,"filename":""}})"},
+      {"the largest length", R"(id: "f" length: 4294967295 filename: "a.bin")", kDocument,
+       R"({"fileInfo":{"id":"f","length":4294967295,"filename":"a.bin"}})"},
+      {"a creation time at the epoch", R"(created_at { })", kDocument,
        R"({"fileInfo":{"id":"","length":0,"filename":"","createdAt":"1970-01-01T00:00:00+00:00"}})"},
       {"a creation time with milliseconds",
-       R"(length: 3 created_at { seconds: 1714557600 nanos: 500000000 })", 200, "application/json",
+       R"(length: 3 created_at { seconds: 1714557600 nanos: 500000000 })", kDocument,
        R"({"fileInfo":{"id":"","length":3,"filename":"",)"
        R"("createdAt":"2024-05-01T10:00:00.500+00:00"}})"},
-      {"a file name that needs escapes", R"(filename: "a\"b\\c\n\001.txt")", 200,
-       "application/json", R"({"fileInfo":{"id":"","length":0,"filename":"a\"b\\c\n\u0001.txt"}})"},
+      {"a file name that needs escapes", R"(filename: "a\"b\\c\n\001.txt")", kDocument,
+       R"({"fileInfo":{"id":"","length":0,"filename":"a\"b\\c\n\u0001.txt"}})"},
       {"a creation time beyond what JSON can say", R"(created_at { seconds: 9223372036854775807 })",
-       500, "text/plain; charset=utf-8", "Json serialize error: invalid or out-of-range datetime"},
-      {"negative nanoseconds", R"(created_at { nanos: -1 })", 500, "text/plain; charset=utf-8",
+       kSerializeError, "Json serialize error: invalid or out-of-range datetime"},
+      {"negative nanoseconds", R"(created_at { nanos: -1 })", kSerializeError,
        "Json serialize error: out of range integral type conversion attempted"},
   };
   // Each FileInfo is parsed from its text form first. A parse failure stops the test at that case,
@@ -51,8 +56,8 @@
     user::v1::FileInfo info;
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(std::string(c.info), &info)) << c.name;
     const http::Reply reply = json_file_info(info);
-    EXPECT_EQ(reply.status, c.status) << c.name;
-    EXPECT_EQ(reply.content_type, c.content_type) << c.name;
+    EXPECT_EQ(reply.status, c.outcome.status) << c.name;
+    EXPECT_EQ(reply.content_type, c.outcome.content_type) << c.name;
     EXPECT_EQ(reply.body, c.body) << c.name;
   }
 }
